When several reels in a row are held back for a possible scatter, the anticipation whirl drifts ahead of the reels. It goes dark, and the music comes back up, before the last held reel is due to stop. Each held reel should have its whirl and sound start with its own stop request and last exactly as long as the hold, fractional hold times included. When a manual stop, a new spin or disabling the controller cuts a hold short, the music must recover. A manual stop or new spin must also leave no whirl lit.

The anticipation effect is paced by two routines that each keep their own clock. StopReelsRoutine asks a held reel to stop, calls StartAnticipation, and then waits TIME_BW_REELS plus gridAnimTime before it turns to the next reel. AnimateGrid waits only gridAnimTime and then moves on to the next reel by itself. Each further held reel therefore puts the whirl one more TIME_BW_REELS ahead of the stops.

An example with numbers shows the size of the drift. I take gridAnimTime as 2 seconds, which is its default, and assume 0.3 seconds for TIME_BW_REELS. With one scatter each on reels 0 and 1, reels 2, 3 and 4 are held. Counting from the stop request for reel 2, the requests go out at 0, 2.3 and 4.6 seconds. Each carries a delay of 2000 milliseconds, so the holds end at 2, 4.3 and 6.6 seconds.

Under the present lines the whirls run from 0 to 2, from 2 to 4 and from 4 to 6 seconds. The whirl around reel 4 is thus dark for the last 0.6 seconds of that reel's hold, and the music is already fading back to full volume. That is the moment when the tension should be highest. The whirl also lights up around reel 4 at 4 seconds, before the reel has been asked to stop at all.

A larger TIME_BW_REELS makes it worse. With 1.2 seconds, the request for reel 4 goes out at 6.4 seconds, while AnimateGrid has finished with that reel at 6 seconds and set anticipatedReel_ back to -1. The guard in StartAnticipation compares against anticipatedReel_, so it no longer recognises reel 4. The whirl and the "Scatter Mystery" sound then play a second time for the same reel, which is exactly what the guard is meant to prevent.

There is a smaller mismatch in the delay itself. The expression static_cast<int32_t>(gridAnimTime) * 1000 drops the fraction before it multiplies. A gridAnimTime of 2.5 gives the reel a delay of 2000 milliseconds, while the whirl and the wait both use 2.5 seconds. The hold then ends half a second before its whirl does.

The third weakness lies in the paths that cut a hold short. OnSpinManuallyStopping stops the whirl routine and restores the music, but it does not call StopAnticipationWhirl, which the cancelled routine would have done. StartSpin stops the routine and resets anticipatedReel_, and it neither darkens the whirl nor restores the music. The whirl handler may react to the manual stop itself, which still has to be checked, but the controller lights the whirl and should also put it out.

I let the stop routine be the only clock. AnimateGrid loses its loop and covers one held reel for the given number of seconds. StopReelsRoutine computes one holdTime per reel and uses it for the reel's delay and for its own wait, and StartAnticipation passes the same gridAnimTime to AnimateGrid. In the first example the whirls then run from 0 to 2, from 2.3 to 4.3 and from 4.6 to 6.6 seconds, so each matches its hold.

The obvious alternative is to keep the loop and add TIME_BW_REELS to its wait. The two routines would then agree on paper, but they would still be separate clocks resumed frame by frame, and both would have to decide which reel comes next. The guard against starting twice would also have to stay. With a single caller per held reel that guard has no purpose, because the stop routine visits each reel once in a spin.

Another option is to await AnimateGrid directly inside StopReelsRoutine. That would also give one clock, but the existing anticipation_ handle would lose its job, and stopping the whirl separately from the stops would no longer be possible. Keeping StartAnticipation and its handle leaves the declared members in use and needs no change to the class declaration.

The music needs some care. Today it stays low across neighbouring held reels, and it should not rise for the short gap of TIME_BW_REELS between two whirls. AnimateGrid therefore returns early when the next reel wants anticipation too, and it leaves anticipatedReel_ set. That value then means that the music is still lowered, so a manual stop inside the gap still restores it. The whirl is told to stop a second time in that case, which is probably harmless because it only fades out something already going dark.

The handover has an edge case. A long frame, or a TIME_BW_REELS of 0, can make the end of one whirl and the next stop request due in the same frame. If the stop routine resumes first, cancelling the earlier AnimateGrid would leave its whirl lit. StartAnticipation therefore checks IsRunning on anticipation_ first and darkens the whirl of anticipatedReel_ before it starts the next one.

StartSpin and OnSpinManuallyStopping share one helper, ClearHold. It does nothing when no reel is held, and otherwise it darkens the whirl, restores the music and sets the reel to -1. It takes the animators and the reel as arguments and sits with the other helpers in the anonymous namespace. A reel without an animator still gets its sound and its waiting time, because WhirlAt returns null for it and the callers skip only the whirl.

Disabling is different. The engine ends a component's routines when the component is disabled, so the music would stay at 0.2. OnDisable now restores it but does not touch the whirl, because during teardown the handler's object may already be destroyed. It leaves anticipatedReel_ set, so the next StartSpin still darkens a whirl that survived. For the delay, ToMilliseconds multiplies before it rounds, so 2.5 becomes 2500 while 2.0 stays 2000. A reel that is not held still gets 0.

A test should put one scatter each on reels 0 and 1 and check that each of the following reels lights its whirl with its own stop request and darkens it gridAnimTime later. It should count one "Scatter Mystery" per held reel, also with a TIME_BW_REELS longer than half of gridAnimTime. Further cases should stop manually during a whirl and in the gap between two whirls, and expect a dark whirl and a "BG music source" back at full volume. A gridAnimTime of 2.5 should pin down the reel's delay.

@@ -4,9 +4,12 @@
  * Stopped reels report to CheckForScatter, which keeps the scatterFound total that the routine
  * reads, so pacing depends on reports arriving between stops. When all reels have finished, their
  * results are turned into rows and handed to the spin callback a second later. SetupReels must run
- * first, because it installs the stop reports.
+ * first, because it installs the stop reports. The routine that stops the reels also starts the
+ * whirl around each one it holds back, so that whirl and stop stay in step.
  */
 #include "game/slot_engine/SlotGameController.h"
+
+#include <cmath>
 
 #include "engine/core/SceneObject.h"
 #include "engine/tween/Tween.h"
@@ -28,6 +31,32 @@
 float MysteryVolume() {
   return SlotGameController::slotType == SlotType::GrillKing ? 1.0f : 0.5f;
 }
+
+int32_t ToMilliseconds(float seconds) {
+  return static_cast<int32_t>(std::lround(seconds * 1000.0f));
+}
+
+using Whirls = std::vector<AnticipationWhirlAnimationHandler*>;
+
+// The whirl around `reel`, or null for a reel without an animator.
+AnticipationWhirlAnimationHandler* WhirlAt(const Whirls& whirls, int32_t reel) {
+  return reel < static_cast<int32_t>(whirls.size()) ? whirls[reel] : nullptr;
+}
+
+void StopWhirl(const Whirls& whirls, int32_t reel) {
+  if (auto* whirl = WhirlAt(whirls, reel)) whirl->StopAnticipationWhirl();
+}
+
+void RestoreMusic() { SlotAudio::FadeVolume(kBgMusic, 1.0f, 0.2f); }
+
+// Does what a cancelled whirl routine can no longer do at its end. Without a held reel (-1) there
+// is nothing to clear.
+void ClearHold(const Whirls& whirls, int32_t& heldReel) {
+  if (heldReel < 0) return;
+  StopWhirl(whirls, heldReel);
+  RestoreMusic();
+  heldReel = -1;
+}
 }  // namespace
 
 void SlotGameController::OnEnable() {
@@ -37,6 +66,9 @@
 void SlotGameController::OnDisable() {
   ControlPanelView::OnSpinManuallyStopping.Remove(this,
                                                   &SlotGameController::OnSpinManuallyStopping);
+  // The whirl routine ends with the component and cannot restore the music any more. The whirl
+  // itself may already be destroyed here, so anticipatedReel_ is kept for StartSpin to clear.
+  if (anticipatedReel_ >= 0) RestoreMusic();
 }
 
 void SlotGameController::SetupReels(const std::vector<std::vector<ReelIconData>>& reelIcons) {
@@ -74,7 +106,7 @@
   scatterFound = 0;
   StopRoutine(stopRoutine_);
   StopRoutine(anticipation_);
-  anticipatedReel_ = -1;
+  ClearHold(gridAnimators, anticipatedReel_);
   stopRoutine_ = StartRoutine(StopReelsRoutine());
 }
 
@@ -85,14 +117,11 @@
     // Decided reel by reel, after the wait for the one before, so that scatters which have just
     // landed count. With one scatter each on reels 0 and 1 down, reel 2 is the first to be held
     // back.
-    if (!WantsAnticipation(reel)) {
-      reels[i]->StopSpin(0);
-      co_await engine::WaitSeconds(slotConfig.TIME_BW_REELS);
-    } else {
-      reels[i]->StopSpin(static_cast<int32_t>(gridAnimTime) * 1000);
-      StartAnticipation(reel);
-      co_await engine::WaitSeconds(slotConfig.TIME_BW_REELS + gridAnimTime);
-    }
+    const bool held = WantsAnticipation(reel);
+    const float holdTime = held ? gridAnimTime : 0.0f;
+    reels[i]->StopSpin(ToMilliseconds(holdTime));
+    if (held) StartAnticipation(reel);
+    co_await engine::WaitSeconds(slotConfig.TIME_BW_REELS + holdTime);
   }
 }
 
@@ -104,33 +133,32 @@
 }
 
 void SlotGameController::StartAnticipation(int32_t reel) {
-  // AnimateGrid moves on to the next reel by itself, so it may already be on this one; starting
-  // again would repeat the whirl and its sound.
-  if (anticipatedReel_ == reel || gridAnimators.empty()) return;
-  StopRoutine(anticipation_);
+  if (gridAnimators.empty()) return;
+  // After a long frame, or with a TIME_BW_REELS of 0, the whirl of the reel before may be due to
+  // end in this very frame and still be running. Stopping only its routine would leave it lit.
+  if (IsRunning(anticipation_)) {
+    StopRoutine(anticipation_);
+    StopWhirl(gridAnimators, anticipatedReel_);
+  }
   anticipation_ = StartRoutine(AnimateGrid(reel, gridAnimTime));
 }
 
-// Plays the whirl for one reel after another until the next one is not to be held back. Its wait
-// is shorter than the stop routine's by TIME_BW_REELS, so it normally reaches the next reel first.
+// Plays the whirl around one held reel for `seconds`, the time that reel is held back. The stop
+// routine starts it anew for each held reel.
 engine::Routine SlotGameController::AnimateGrid(int32_t reel, float seconds) {
+  anticipatedReel_ = reel;
+  // A reel without an animator still gets its sound and its waiting time.
+  if (auto* whirl = WhirlAt(gridAnimators, reel)) whirl->StartAnticipationWhirl();
+  SlotAudio::FadeVolume(kBgMusic, 0.2f, 0.2f);
+  SlotAudio::PlayOneShot("Anticipation Sound source", "Scatter Mystery", MysteryVolume());
+  co_await engine::WaitSeconds(seconds);
+  StopWhirl(gridAnimators, reel);
+  // The music stays low until the next reel's whirl where that reel is held back too.
+  // anticipatedReel_ stays set meanwhile, so that a cut-off in between still restores the music.
   const auto last = static_cast<int32_t>(reels.size()) - 1;
-  while (true) {
-    anticipatedReel_ = reel;
-    // A reel without an animator still gets its sound and its waiting time.
-    AnticipationWhirlAnimationHandler* whirl =
-        reel < static_cast<int32_t>(gridAnimators.size()) ? gridAnimators[reel] : nullptr;
-    if (whirl) whirl->StartAnticipationWhirl();
-    SlotAudio::FadeVolume(kBgMusic, 0.2f, 0.2f);
-    SlotAudio::PlayOneShot("Anticipation Sound source", "Scatter Mystery", MysteryVolume());
-    co_await engine::WaitSeconds(seconds);
-    if (whirl) whirl->StopAnticipationWhirl();
-    // The whirl moves on to the next reel only where that reel stops with anticipation too.
-    if (reel == last || !WantsAnticipation(reel + 1)) break;
-    ++reel;
-  }
+  if (reel < last && WantsAnticipation(reel + 1)) co_return;
   anticipatedReel_ = -1;
-  SlotAudio::FadeVolume(kBgMusic, 1.0f, 0.2f);
+  RestoreMusic();
 }
 
 // Handles one stopped reel: adds its scatters to the total, then plays either the scatter reaction
@@ -201,13 +229,10 @@
   // Without this the routine would go on stopping reels one by one after the player has asked for
   // all of them.
   StopRoutine(stopRoutine_);
-  if (anticipatedReel_ >= 0) {
-    StopRoutine(anticipation_);
-    anticipatedReel_ = -1;
-    // The cancelled whirl routine would have restored the music at its end, so that is done here
-    // instead.
-    SlotAudio::FadeVolume(kBgMusic, 1.0f, 0.2f);
-  }
+  // The cancelled whirl routine would have darkened its whirl and restored the music at its end,
+  // so that is done here instead.
+  StopRoutine(anticipation_);
+  ClearHold(gridAnimators, anticipatedReel_);
   stoppingReelManually = true;
   for (SlotReelController* reel : reels) {
     reel->spinning = false;
